The tests that run the show on the real engine follow it through the trace lines and reported messages. The signals meant for the play log go unchecked there: the planned second of a scheduled run, the first frame, the end with its time on screen, and the stop. No test here presses Stop either. Please cover the log of an alarm run and of the loop around it. Also cover a Stop in mid-play, after which the stopped clip must stay silent, and a fresh Play that logs normally. A wrong play log would otherwise go unnoticed with real clips.

MakePlayer connects two signals of TPlayer: Message, which fills Reports, and TraceLine, which fills Events. TShow also emits a separate family of signals for the play log, namely ClipStarting, ClipFirstFrame, ClipEnded, ClipStopped and a few for failures. The fixture listens to none of them, so a mistake in what they carry leaves these tests green.

The alarm test shows the gap well. For the news clip it checks that the trace holds "alarm 10:00:00", then "play news", "frame", "end" and "play green". A play line carries the caption but no planned second. If ClipStarting gave -1 for the news clip, the trace would read the same and the test would still pass, although the log would file a scheduled run under the loop.

I want a second record beside Events instead of folding the log signals into it. Events is compared by position, for instance in the four entries from "play news" on, and extra entries would break such comparisons. A separate PlayLog list leaves those checks as they are. It takes one short text per signal: "start", the caption and the planned second for ClipStarting, then "first frame", "ended" and "stopped". The time that ClipEnded reports goes into its own vector, ShownMSecs, because it varies from run to run and would make exact text comparison impossible.

In the alarm test the expected starts then follow from the schedule. Ten o'clock is second 36,000 of the day, so the news start must read "start news 36000". The constant-list starts before it, red and green, must end in -1. So must the interrupted green when it comes back, because a resumed file is not a scheduled run even though an alarm led to it. Blue closes the five with -1 as well. From the news entry on, the log must continue with "first frame" and "ended", which shows that the scheduled run is closed properly on the real engine.

ClipStopped needs some care here. The header says that a play may be cut by the next start or by a Stop, but it does not spell out whether the cut green emits ClipStopped when the news begins. I therefore filter the log down to its starts for the five-entry comparison, and look at the full log only from the news entry on. That way the alarm test rests on documented behaviour and not on a guess about the cut.

Stop deserves its own test, because IPlaybackGraph promises that nothing of the file that played is signalled after it. An engine that reports its events asynchronously can easily break that promise. After the first frame I call Stop and require that the show no longer plays and that the first "stopped" is also the last entry of the log. Then I wait one second, well past the 0.3 s that a colour clip lasts, and both PlayLog and Events must be unchanged. On a slow machine red may already have ended and green started when Stop comes, so the test does not insist on which clip was stopped.

Playing again after the Stop covers the other half. The sequencer starts from the first constant-list row, so with red and green loaded the fresh log must begin with "start red -1", "first frame", "ended". A late end left over from the stopped clip would put "ended" before "first frame" and fail the comparison. Clearing PlayLog and ShownMSecs before the second Play keeps the two runs apart.

For the time on screen I avoid a fixed figure near 300 ms, since timing on a loaded machine would make it fragile. The sequencer already has a limit below which a clip counts as broken off, so I require the reported time to be at least TSequencer::ShortestPlayMSecs(300). That rejects the -1 that stands for a clip without a first frame, and also a time so short that the show would treat a good clip as failed. The headless player is enough for all of this, because the log does not depend on the video window.

@@ -76,6 +76,18 @@
                 player.get(), &TPlayer::Message, [this](const QString &m) { Reports << m; });
         QObject::connect(
                 player.get(), &TPlayer::TraceLine, [this](const QString &line) { Events << line; });
+        const TShow *show = &player->Show();
+        QObject::connect(show,
+                         &TShow::ClipStarting,
+                         [this](const QString &, const QString &caption, int plannedSecond) {
+                             PlayLog << QString("start %1 %2").arg(caption).arg(plannedSecond);
+                         });
+        QObject::connect(show, &TShow::ClipFirstFrame, [this] { PlayLog << "first frame"; });
+        QObject::connect(show, &TShow::ClipEnded, [this](int shownMSecs) {
+            PlayLog << "ended";
+            ShownMSecs.push_back(shownMSecs);
+        });
+        QObject::connect(show, &TShow::ClipStopped, [this] { PlayLog << "stopped"; });
         return player;
     }
 
@@ -90,6 +102,10 @@
     QString Red, Green, Blue, Orange;
     QStringList Events;
     QStringList Reports;
+    // What the play log is told: "start <caption> <planned second>", "first frame", "ended",
+    // "stopped"; and the time on screen that came with each "ended".
+    QStringList PlayLog;
+    std::vector<int> ShownMSecs;
 };
 
 TEST_F(PlayerShowTest, AnAlarmInterruptsAndTheInterruptedFileStartsAgain)
@@ -111,6 +127,15 @@
     EXPECT_EQ(Events.mid(news, 4), QStringList({"play news", "frame", "end", "play green"}))
             << Events.join('\n').toStdString();
     EXPECT_EQ(Events.mid(news - 1, 1), QStringList({"alarm 10:00:00"}));
+    // The play log knows the scheduled run by its second of the day, the others by -1.
+    EXPECT_EQ(PlayLog.filter(QRegularExpression("^start ")).mid(0, 5),
+              QStringList({"start red -1",
+                           "start green -1",
+                           "start news 36000",
+                           "start green -1",
+                           "start blue -1"}));
+    EXPECT_EQ(PlayLog.mid(PlayLog.indexOf("start news 36000"), 3),
+              QStringList({"start news 36000", "first frame", "ended"}));
 }
 
 TEST_F(PlayerShowTest, FilesThatCannotBePlayedAreLeftOutAtLoadAndSkippedWhenTheyBreakLater)
@@ -227,6 +252,32 @@
     EXPECT_EQ(Reports.size(), 3) << "the outage is told once";
 }
 
+TEST_F(PlayerShowTest, NothingIsToldOfAStoppedClipAndPlayStartsAFreshLog)
+{
+    auto player = MakePlayer(true);
+    TShow *show = &player->Show();
+    ASSERT_TRUE(show->Load(SavePlayList({{"red", Red}, {"green", Green}})));
+    ASSERT_EQ(show->Play().Outcome, TSequencer::TPlayOutcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return PlayLog.contains("first frame"); }));
+    show->Stop();
+    EXPECT_FALSE(show->Sequencer().Playing());
+    EXPECT_EQ(PlayLog.indexOf("stopped"), PlayLog.size() - 1) << PlayLog.join('\n').toStdString();
+    const QStringList logged = PlayLog;
+    const QStringList traced = Events;
+    QTest::qWait(1000); // well past the end the clip would have had
+    EXPECT_EQ(PlayLog, logged);
+    EXPECT_EQ(Events, traced);
+
+    PlayLog.clear();
+    ShownMSecs.clear();
+    ASSERT_EQ(show->Play().Outcome, TSequencer::TPlayOutcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return PlayLog.contains("ended"); }))
+            << PlayLog.join('\n').toStdString();
+    EXPECT_EQ(PlayLog.mid(0, 3), QStringList({"start red -1", "first frame", "ended"}));
+    // Long enough on screen not to be taken for a broken file.
+    EXPECT_GE(ShownMSecs.front(), TSequencer::ShortestPlayMSecs(300));
+}
+
 TEST_F(PlayerShowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheShowGoesOn)
 {
     // A folder in the way of the settings file: nobody, root included, can create it.
